When the program exits, Shutdown stops at the first shared slot it cannot clean up. It then deletes the run lock even if the run folder stays, and even if open documents still use it. Such a folder has no lock file, so later runs never recognise it as abandoned. Exit should try every shared slot and report the failures together. It should delete the editor's own leftover files once no document needs them, and keep the lock while the folder remains. It should spare folders holding anything else, and finish when the last document closes. Folders from failed start-ups need the same clearing.

Shutdown walks the five shared slots and calls CleanupTempAudioFile on each. At the first result other than OP_DONE it shows "Failed to cleanup %s files" and breaks out of the loop. It then waits for the background deletions, calls runLock_.RemoveAndRelease(), and tries rmdir on the run folder without looking at the result. Each step is reasonable alone, but together they handle a partly failed exit badly.

Suppose temp_a cannot be cleaned up. The clip slot is already done, temp_a is reported, and temp_b, temp_c and temp_d are never attempted. Their files stay on disk, so rmdir fails. By then the lock file has already been deleted, so what remains is a folder of audio files without run.lock.

The missing lock file matters because of how the program clears old folders. RemoveAbandonedRunFolders only takes a folder that holds a run lock which no live process holds. A folder without a lock file does not qualify, however old it gets. The editor may still reach its own last folder through the configuration record, but a run that does not own that record has no such second chance, so its folder simply stays.

The second weakness concerns documents that outlive Shutdown. Nothing in the present function considers documents_. If a document is still alive, its files keep the folder from being removed, yet the lock is released anyway. From then on another process can regard the folder as free while this one still reads from it. When the document finally goes, DocumentClosed only updates the bookkeeping, so nobody tries the folder again.

The rule I want is that the lock and the folder go together. As long as the folder remains, the lock file stays in it and this process keeps holding the lock. If the process ends with the folder still there, the kernel frees the lock and the file remains, which is the state the start-up sweep looks for. This also fits the description of runLock_ as held until the run folder is removed, so I do not release the lock early when removal is refused.

Before removal I need to know what the folder holds. IsOwnRunFolderFileName already says which names the editor gives its files, and it deliberately excludes recovery manifests. I list the folder, skip run.lock, and sort the rest into the editor's own regular files and everything else. If there is anything else, the folder is left exactly as it is, because it may hold a manifest whose documents wait for the user's decision. This is the same caution that the start-up sweep applies.

If only own files remain and no document is alive, they are deleted and the folder goes. Take a folder that holds run.lock and wave_write_0 after the slots are cleaned. Today run.lock is deleted, rmdir fails, and wave_write_0 stays in a folder without a lock. Under the new rule wave_write_0 is deleted first, then the lock file, and then rmdir finds the folder empty. With recovery_2.json in place of wave_write_0, the manifest and run.lock both stay.

I considered calling RemoveAbandonedRunFolders from Shutdown, since it has almost the same rules. It does not fit, because it requires a lock that nobody holds and a folder that has been unchanged for kAbandonedRunFolderAge seconds. It would also scan the whole temporary folder at every exit. A small local helper that works on this run's folder under this run's lock is clearer.

When documents are alive and own files remain, Shutdown leaves both files and lock alone. DocumentClosed then makes the next attempt when shutDown_ is set, documents_ has become empty and runLock_ is still held. The last condition matters because after a successful removal the lock is no longer held, so closing a document later does nothing more. The host interface describes DocumentClosed as the last call of a document's destructor, so the document's own files have probably been given up by then. Because large ones may still be on their way out in the background, this path also waits for the discards first.

Listing can fail, and the two ways of failing deserve different answers. If the folder cannot be opened at all, for instance because an unusual umask took its read permission, the helper treats it as having no known contents and goes on to the unlink and rmdir, as happens today. rmdir refuses a folder that still holds something, so nothing is lost. If the listing breaks off part-way, an unseen entry could be a manifest, so the folder is kept.

CreateRunFolder has a related failure branch: when the new folder is not writable or its lock cannot be taken, it unlinks the lock file and calls rmdir. A check file left there would strand the folder in the same way, so this branch uses the same helper. No document can depend on a folder that start-up has just refused, so it passes false for that question. The lock was never taken there, although its file may exist, and so the helper unlinks the file explicitly before calling RemoveAndRelease. The message comes first and keeps its text.

The slots are currently described in parallel: an array of names at the top, and the same five addresses spelled out in both CreateSharedSlots and Shutdown. Since I am rewriting the clean-up loop, I pair each name with its slot in one table built from the public accessors. Both loops then read the same list in the same order. Shutdown may run from the destructor, but the object is still a CEditorApp there, so the virtual accessors resolve to this class.

Trying every slot means that several failures can be shown where one was shown before. In the editor that could be a row of modal boxes at exit, so the loop runs under a platform::MessageGroup, which holds the messages and presents them together. Without a group sink they go to the ordinary sink one by one, so the texts stay the same for a program that prints to stderr. CreateSharedSlots still stops at its first failure, because start-up cannot go on without all five slots.

Tests should pin down the state of the folder after Shutdown. A leftover wave_write_0 must not prevent its removal, while a recovery manifest must survive together with run.lock. With a document that outlives Shutdown and still has files, the folder should exist with its lock held until that document is destroyed, and be gone afterwards. An ordinary exit should still remove the folder, and RunFolder() should still return its path, because I do not clear runFolder_. A forced failure on one slot should show that the later ones are still cleaned.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "app/abandoned_run_folders.h"
 #include "app/first_run.h"
@@ -12,6 +15,7 @@
 #include "codecs/document_codecs.h"
 #include "engine/editor_doc.h"
 #include "platform/file_discard.h"
+#include "platform/folder_lock.h"
 #include "platform/message.h"
 #include "platform/paths.h"
 
@@ -22,8 +26,79 @@
 
 CEditorApp* theApp = nullptr;
 
+// A slot shared by every document, with the base name of its files.
+struct SharedSlot {
+  const char* name;
+  TempAudioFile* slot;
+};
+
 // The shared slots in creation (and clean-up) order.
-constexpr const char* kSharedSlotNames[] = {"clip", "temp_a", "temp_b", "temp_c", "temp_d"};
+std::array<SharedSlot, 5> SharedSlotsOf(CEditorApp& app) {
+  return {{
+      {"clip", app.Clip()},
+      {"temp_a", app.TempA()},
+      {"temp_b", app.TempB()},
+      {"temp_c", app.TempC()},
+      {"temp_d", app.TempD()},
+  }};
+}
+
+// What a run folder holds besides its run lock.
+struct RunFolderContents {
+  std::vector<std::string> ownFiles;  // paths of the editor's own files
+  bool holdsOthers = false;           // a recovery manifest or anything unknown
+};
+
+RunFolderContents ListRunFolder(const std::string& folder) {
+  RunFolderContents contents;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A folder that cannot be opened counts as empty: rmdir refuses it if it
+  // is not.
+  if (error) return contents;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name != platform::kRunLockName) {
+      std::error_code unknown;
+      const bool regular = std::filesystem::is_regular_file(entry->symlink_status(unknown));
+      if (regular && IsOwnRunFolderFileName(name)) {
+        contents.ownFiles.push_back(entry->path().string());
+      } else {
+        contents.holdsOthers = true;
+      }
+    }
+    entry.increment(error);
+  }
+  // What a listing that broke off did not reach may be a manifest.
+  if (error) contents.holdsOthers = true;
+  return contents;
+}
+
+// Deletes the files; false when one of them could not be deleted.
+bool DeleteFiles(const std::vector<std::string>& paths) {
+  bool allGone = true;
+  for (const std::string& path : paths) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) allGone = false;
+  }
+  return allGone;
+}
+
+// Removes this run's folder with the files of the editor's own left in it.
+// The folder stays when it holds anything else, when documents that are
+// still alive have files in it, or when a file cannot be deleted. The lock
+// then stays too: no other process takes the folder while this one runs, and
+// a later start-up can tell by the lock file that the folder was abandoned.
+void RemoveOwnRunFolder(const std::string& folder, platform::FolderLock& lock,
+                        bool documentsAlive) {
+  const RunFolderContents contents = ListRunFolder(folder);
+  if (contents.holdsOthers) return;
+  if (documentsAlive && !contents.ownFiles.empty()) return;
+  if (!DeleteFiles(contents.ownFiles)) return;
+  // The lock file may be there although its lock was never taken.
+  ::unlink((folder + "/" + platform::kRunLockName).c_str());
+  lock.RemoveAndRelease();
+  ::rmdir(folder.c_str());
+}
 
 }  // namespace
 
@@ -74,6 +149,12 @@
   std::erase(documents_, doc);
   if (doc == closingDocument_) closingDocument_ = nullptr;
   if (doc == activeDocument_) SetActiveDocument(nullptr);
+  // Shutdown leaves the run folder to documents that outlive it; the last
+  // of them takes it away.
+  if (shutDown_ && documents_.empty() && runLock_.Held()) {
+    platform::WaitForDiscards();
+    RemoveOwnRunFolder(runFolder_, runLock_, false);
+  }
 }
 
 bool CEditorApp::HasUnsavedChanges() const {
@@ -180,8 +261,7 @@
   }
   if (!FolderIsWritable(runFolder_) || !runLock_.Acquire(runFolder_)) {
     ShowMessageF("Error: Temp File Path %s is not writeable, cannot continue", runFolder_.c_str());
-    ::unlink((runFolder_ + "/" + platform::kRunLockName).c_str());
-    ::rmdir(runFolder_.c_str());
+    RemoveOwnRunFolder(runFolder_, runLock_, false);
     runFolder_.clear();
     return false;
   }
@@ -189,10 +269,9 @@
 }
 
 bool CEditorApp::CreateSharedSlots() {
-  TempAudioFile* slots[] = {&clip_, &temp_[0], &temp_[1], &temp_[2], &temp_[3]};
-  for (size_t i = 0; i < std::size(slots); ++i) {
-    if (CreateTempAudioFile(slots[i], runFolder_, kSharedSlotNames[i]) != OP_DONE) {
-      ShowMessageF("Failed to create %s files", kSharedSlotNames[i]);
+  for (const SharedSlot& shared : SharedSlotsOf(*this)) {
+    if (CreateTempAudioFile(shared.slot, runFolder_, shared.name) != OP_DONE) {
+      ShowMessageF("Failed to create %s files", shared.name);
       ShowMessage("Failed to setup app temp files");
       return false;
     }
@@ -205,15 +284,17 @@
   shutDown_ = true;
   RequestPlaybackStop();
 
-  TempAudioFile* slots[] = {&clip_, &temp_[0], &temp_[1], &temp_[2], &temp_[3]};
-  for (size_t i = 0; i < std::size(slots); ++i) {
-    if (CleanupTempAudioFile(slots[i], 0) != OP_DONE) {
-      ShowMessageF("Failed to cleanup %s files", kSharedSlotNames[i]);
-      break;
+  {
+    // A slot that cannot be cleaned up does not keep the others from it; all
+    // failures are one report.
+    platform::MessageGroup report;
+    for (const SharedSlot& shared : SharedSlotsOf(*this)) {
+      if (CleanupTempAudioFile(shared.slot, 0) != OP_DONE) {
+        ShowMessageF("Failed to cleanup %s files", shared.name);
+      }
     }
   }
   // Large files are deleted in the background; the folder goes once they are.
   platform::WaitForDiscards();
-  runLock_.RemoveAndRelease();
-  if (!runFolder_.empty()) ::rmdir(runFolder_.c_str());
-}
+  if (!runFolder_.empty()) RemoveOwnRunFolder(runFolder_, runLock_, !documents_.empty());
+}
